What the curve-point code knows about each figure is scattered. The trace, the default parameter, the measure along the curve with its inverse, and the point itself each choose by figure on their own, some with a switch and some with a lone test for the cone. A new figure missed in one of them still compiles and silently gets another figure's behaviour. Please make each figure's behaviour readable in one place, and make a figure that is only partly described fail to compile. The results for today's figures, and for no figure, must stay exactly as they are.

Five public functions here depend on the figure: TraceOf with a model, DefaultParameter, AlongCurve, ParameterAlong and PointOnCurve. Each makes its own choice. TraceOf and PointOnCurve switch over all three kinds and return an empty value by default. DefaultParameter switches over two kinds and lets the helix fall into the default. AlongCurve and ParameterAlong test for the conical helix alone and treat everything else as the identity.

The trouble is that the fallbacks mean different things. In PointOnCurve the default branch means "no figure". In DefaultParameter it means "the helix, or no figure". In AlongCurve the last return means "the helix, the loxodrome, or no figure". A reader who wants to know what the loxodrome does has to visit all five functions and, in two of them, notice that it is not mentioned or work out which branch it lands in.

It is also a trap when a figure is introduced. Suppose a fourth kind gets its case in TraceOf and PointOnCurve but is forgotten in AlongCurve. The code compiles, and AlongCurve at parameter 2.0 returns 2.0, as if the new curve's length grew evenly with its parameter. The header promises that this measure is proportional to length, and the point controls rely on it to move the point evenly, so the mistake would only show up as uneven motion.

I want one row per figure that holds everything these five functions ask for: the trace, the starting parameter, the measure, its inverse and the point. A small struct of function pointers, CurveRules, does that, with a constexpr table kCurveRules of three rows. The public functions look up the row and call the matching member. Their signatures stay as they are, so callers need no change.

An abstract base class with one derived class per figure would also enforce completeness, but it needs objects and virtual calls for what is a set of free functions without state. Making every switch exhaustive is the smaller step, but it still leaves five places to visit, and it relies on a compiler warning being enabled. HelixPoint, ConePoint and SpherePointAt already share one signature, and so do the three trace functions, so function pointers fit what is there.

A table of pointers has a weakness of its own: an aggregate row with too few initialisers compiles, and the missing pointers become null. That would exchange a silent wrong answer for a crash. So I check the table at compile time. EveryRuleGiven walks the rows and a static_assert rejects any row with a null member. Because the table is constexpr, this costs nothing at run time and has no initialisation order to worry about.

The remaining case is a kind with no row at all. RulesOf returns nullptr for it, and each public function then does what it does today for CurveKind::None: an empty trace, 0.0 clamped to the range, the identity for both measures, and an empty point. A figure without a row is therefore treated consistently as no figure. TraceOf hands back a curve of figure None, so the later calls on that curve agree with it.

The order of definitions needs care. The trace functions stand in the first unnamed namespace, the point functions in the second, and the public functions lie between and after them. The table has to follow all the functions it names. Rather than move large blocks, I declare the struct and RulesOf at the start of the first unnamed namespace and define the table and RulesOf at the end of the second. Both blocks are the same namespace within one translation unit, so the early declaration and the later definition match.

The cone's arithmetic has to stay the same to the last bit, so I carry the expressions over with their operations in the same order. Take a curve at 60° whose high is 99.2. Today DefaultParameter computes 99.2 / 2.0 / 4 / 2.0, which is 6.2, and then log(6.2) over ConeGrowth(60). With a growth of about 0.2887, that gives t of about 6.32. ConeStart computes the same quotient and the same division, so the result is the same before and after the clamp.

The measures keep their values too. For the conical helix, AlongCurve at parameter 0.0 is exp(0), which is 1, and ParameterAlong of 1.0 is 0, in both forms. ParameterAlong of -1.0 is minus infinity now and remains so, because ConeParameter keeps the along > 0.0 comparison under the name rho. That comparison is false for 0.0 and for not-a-number as well, so those inputs also still give minus infinity.

For the other two figures the measure is the parameter itself. Today that is only implied by the last return. I give it a name, SameMeasure, and put it in both measure columns of the helix and the loxodrome, so the table says outright that these figures need no conversion. AlongCurve at 0.7 on a helix returns 0.7 before and after. The helix's start of 0.0 likewise gets its own function instead of borrowing the fallback.

Clamping stays in DefaultParameter, now in a single call. Each figure's start function returns the unclamped parameter, and the public function holds it to curve.range. A new figure therefore cannot forget the clamp. The loxodrome still starts at Pi() / 2, and if its range ended before that, Clamp would still return the end of the range, as it does today.

The lookup is a linear search over three rows, and each call into the point functions already evaluates several sines, cosines or exponentials, so the search should not matter. I prefer matching on the figure member to indexing by the enum's number. Indexing would tie the table to the values of CurveKind and would need a bounds check for a value that names no figure, which the search handles without extra code.

Since nothing should change for callers, tests should pin the values that the dispatch could get wrong. For each figure, ParameterAlong of AlongCurve should return the parameter, within rounding for the cone. The defaults should be 0 for the helix and π/2 for the loxodrome, with the cone at half the rim's distance from the axis. A default-constructed TracedCurve should give a default of 0.0 and identity measures, and TraceOf and PointOnCurve for CurveKind::None should give empty values. The completeness check needs no test of its own, because the build performs it.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// All that the functions below ask of a figure. Each figure has one row of
+// these in kCurveRules.
+struct CurveRules {
+    CurveKind figure;
+    TracedCurve (*trace)(int angleDeg, const FigureModel& model);
+    // The default parameter, before it is held to the curve's range.
+    double (*start)(const TracedCurve& curve);
+    // The measure along the curve, and its inverse.
+    double (*along)(int angleDeg, double parameter);
+    double (*parameterAlong)(int angleDeg, double along);
+    CurvePoint (*point)(int angleDeg, double parameter);
+};
+
+// The figure's row; nullptr for CurveKind::None or any value without one.
+const CurveRules* RulesOf(CurveKind figure);
 
 // The parameter of a helix half's last vertex: its counter runs from 0 by
 // `step`, and each vertex has t = i/15 as the tracer computes it.
@@ -79,16 +95,8 @@
 
 TracedCurve TraceOf(CurveKind figure, int angleDeg, const FigureModel& model)
 {
-    switch (figure) {
-    case CurveKind::Helix:
-        return HelixTrace(angleDeg, model);
-    case CurveKind::ConicalHelix:
-        return ConeTrace(angleDeg, model);
-    case CurveKind::SphericalHelix:
-        return SphereTrace(angleDeg, model);
-    default:
-        return {};
-    }
+    const CurveRules* rules = RulesOf(figure);
+    return rules ? rules->trace(angleDeg, model) : TracedCurve{};
 }
 
 TracedCurve TraceOf(CurveKind figure, int angleDeg)
@@ -99,33 +107,20 @@
 
 double DefaultParameter(const TracedCurve& curve)
 {
-    switch (curve.figure) {
-    case CurveKind::ConicalHelix: {
-        // Half the rim's distance from the axis, in units of the 4 that
-        // scale ρ; the rim's distance is half its slant.
-        const double rho = curve.high / 2.0 / ConeDimensions::kRadiusScale / 2.0;
-        return curve.range.Clamp(std::log(rho) / ConeGrowth(curve.angleDeg));
-    }
-    case CurveKind::SphericalHelix:
-        return curve.range.Clamp(Pi() / 2);
-    default:
-        return curve.range.Clamp(0.0);
-    }
+    const CurveRules* rules = RulesOf(curve.figure);
+    return curve.range.Clamp(rules ? rules->start(curve) : 0.0);
 }
 
 double AlongCurve(const TracedCurve& curve, double parameter)
 {
-    if (curve.figure == CurveKind::ConicalHelix)
-        return std::exp(parameter * ConeGrowth(curve.angleDeg));
-    return parameter;
+    const CurveRules* rules = RulesOf(curve.figure);
+    return rules ? rules->along(curve.angleDeg, parameter) : parameter;
 }
 
 double ParameterAlong(const TracedCurve& curve, double along)
 {
-    if (curve.figure == CurveKind::ConicalHelix)
-        return along > 0.0 ? std::log(along) / ConeGrowth(curve.angleDeg)
-                           : -std::numeric_limits<double>::infinity();
-    return along;
+    const CurveRules* rules = RulesOf(curve.figure);
+    return rules ? rules->parameterAlong(curve.angleDeg, along) : along;
 }
 
 namespace {
@@ -169,22 +164,62 @@
             {-(cl * ct), -(sl * ct), st}};
 }
 
+double HelixStart(const TracedCurve&) { return 0.0; }
+
+// Half the rim's distance from the axis, in units of the 4 that scale ρ; the
+// rim's distance is half its slant.
+double ConeStart(const TracedCurve& curve)
+{
+    const double rho = curve.high / 2.0 / ConeDimensions::kRadiusScale / 2.0;
+    return std::log(rho) / ConeGrowth(curve.angleDeg);
+}
+
+double SphereStart(const TracedCurve&) { return Pi() / 2; }
+
+// For a curve whose length is a constant times its parameter.
+double SameMeasure(int, double value) { return value; }
+
+// The conical helix is measured by its ρ.
+double ConeMeasure(int angleDeg, double t) { return std::exp(t * ConeGrowth(angleDeg)); }
+
+double ConeParameter(int angleDeg, double rho)
+{
+    return rho > 0.0 ? std::log(rho) / ConeGrowth(angleDeg)
+                     : -std::numeric_limits<double>::infinity();
+}
+
+constexpr CurveRules kCurveRules[] = {
+    {CurveKind::Helix, HelixTrace, HelixStart, SameMeasure, SameMeasure, HelixPoint},
+    {CurveKind::ConicalHelix, ConeTrace, ConeStart, ConeMeasure, ConeParameter, ConePoint},
+    {CurveKind::SphericalHelix, SphereTrace, SphereStart, SameMeasure, SameMeasure, SpherePointAt},
+};
+
+// A row with too few entries would leave null pointers at its end.
+constexpr bool EveryRuleGiven()
+{
+    for (const CurveRules& rules : kCurveRules)
+        if (!rules.trace || !rules.start || !rules.along || !rules.parameterAlong || !rules.point)
+            return false;
+    return true;
+}
+static_assert(EveryRuleGiven(), "a figure's row in kCurveRules is incomplete");
+
+const CurveRules* RulesOf(CurveKind figure)
+{
+    for (const CurveRules& rules : kCurveRules)
+        if (rules.figure == figure)
+            return &rules;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsDirection(Vec3 v) { return IsFinite(v) && Length(v) >= 0x1p-900; }
 
 CurvePoint PointOnCurve(CurveKind figure, int angleDeg, double parameter)
 {
-    switch (figure) {
-    case CurveKind::Helix:
-        return HelixPoint(angleDeg, parameter);
-    case CurveKind::ConicalHelix:
-        return ConePoint(angleDeg, parameter);
-    case CurveKind::SphericalHelix:
-        return SpherePointAt(angleDeg, parameter);
-    default:
-        return {};
-    }
+    const CurveRules* rules = RulesOf(figure);
+    return rules ? rules->point(angleDeg, parameter) : CurvePoint{};
 }
 
 bool HasDirections(const CurvePoint& point)
